After the `::` in a colour's name, a data file can use only `one`, `zero`, `fromARGB` and `fromASRGB`. Anything else fails with "Expected Color3 constructor", although `Color3` also has named colours, an HSV conversion, colour maps and indexed palettes, so authors must work out channel numbers by hand. Data files should be able to write all thirteen fixed colours by name, and to use `fromHSV`, `rainbowColorMap`, `jetColorMap`, `ansiMap` and `pastelMap` with their arguments. A wrong argument count for any of these should be a parse error. The random pickers must stay unavailable, and existing files must load as before.

When the name of the parsed value contains `::`, the assignment from `Any` takes the text after the separator and compares it with four strings: `one`, `zero`, `fromARGB` and `fromASRGB`. Every other text ends in `any.verify(false, "Expected Color3 constructor")`, which raises a `ParseError`. So the vocabulary of data files is those four words, while C++ code has a much larger one on the same class.

The message is misleading for an author who knows the class. `Color3::orange()` and `Color3::fromHSV(0.6, 0.5, 1)` both read like constructors of `Color3`, and both name static functions that C++ code can call. In a data file they are refused, and the author has to compute three channel values and write those instead. The file then no longer says what was meant, and a later reader sees only numbers.

The simplest extension would be more `else if` branches in the existing chain. With thirteen fixed colours, each needing `verifySize(0)` and an assignment, that would add dozens of nearly identical lines inside a `switch` case. I prefer to move the choice into one function, `constructedColor`, that takes the constructor text and the `Any` and returns a colour. The case then has a single assignment for the whole `::` branch.

The fixed colours differ only in their name and accessor, so they belong in a table, `kNamedColors`. Its entries hold pointers to the accessors and not copies of the colours. The named colours are function-local statics precisely so that they work while other statics are being initialised. A table of `Color3` values copied at start-up would lose that property for parsing, whereas a `constexpr` table of function pointers needs no run-time initialisation at all.

The conversions do not fit such a table well, because their arguments differ. `fromHSV` needs three floats, the two colour maps need one float, and the palettes need an integer index. Wrapping each in a lambda with a common signature would be possible, but it would hide the argument counts behind another layer. Plain `if` statements that check the size and return are easier to read, and there are only a few of them.

For the new conversions I check the argument count before reading anything: three for `fromHSV`, and one for each map and palette. The fixed colours all require zero arguments, as `one` and `zero` do today. An author who writes `Color3::red(0.5)`, perhaps expecting a darker red, therefore gets a `ParseError` instead of a plain red with the argument silently dropped.

`fromARGB` and `fromASRGB` are a different matter. Today they read `any[0]` and never look at the size, so a surplus argument is ignored. That is lax, but a file that loads now should keep loading, so I leave these two as they are and say so in a comment. Tightening them would be a separate decision about existing data.

The palette indices need some care with number conversion. `packedColorFromAny` already turns a parsed number into 32 bits through a 64-bit integer, truncating, with NaN and values beyond 64 bits saturating. That is also what an index needs, so I use the same helper for both palettes and rename it `uint32FromAny`, since it no longer serves packed colours alone. `Any` also offers a conversion to `int`, but that one rounds to nearest, so 1.9 would select entry 2 in `ansiMap` and index 2 in `pastelMap`. One helper makes both use 1.

Negative indices survive this route. For `Color3::ansiMap(-1)`, the parsed -1 becomes the 64-bit integer -1, then the pattern 0xFFFFFFFF, and the cast to `int` gives -1 again. The file already uses `std::bit_cast`, so it is built as C++20 or later, where that cast is defined to wrap. `ansiMap` then computes ((-1 % 16) + 16) % 16, which is 15, and entry 15 is the last in the table, `white()`. Under the present lines the same text raises "Expected Color3 constructor".

A fixed colour shows the same contrast. For `Color3::orange()` the constructor text is `orange`, which matches none of the four strings, so today it fails with that message. With the table, the loop finds the entry, `verifySize(0)` accepts the empty list, and the result is the value of `Color3::orange()`, documented as (1, 0.5, 0). A misspelling such as `Color3::orang()` matches nothing and still reaches the unchanged message, because the comparison is exact.

Two functions stay out on purpose: `wheelRandom` and `random`. `wheelRandom` picks with `iRandom(0, 7)`, so a data file naming it would load as a different colour from one run to the next. A data file should describe a value, not a draw. I record this beside `wheelRandom`, so that the omission does not later look like an oversight.

Opening the palettes to data files also puts an obligation on them. Once a file can contain `Color3::ansiMap(9)`, reordering the table changes the colours of saved data, and the same holds for the hashing in `pastelMap`. Neither calculation changes now, but I extend the comments at both places to say that saved files may depend on them. The comment about the empty argument list also has to change, because it speaks only of `one()` and `zero()`, and eleven more names now take that path.

The assignment itself stays safe when parsing fails. `constructedColor` returns a finished colour or throws, and only then is `*this` written, so a bad constructor leaves the target untouched, as it does now. The `return Color3()` after the final `verify` is never reached, since `verify(false, ...)` throws, but it keeps the compiler from warning about a path without a return value. The physical-quantity names such as `Radiance3` share this code, so `Radiance3::white()` should work too.

A test should parse each of the thirteen names and compare the result with its accessor, then compare `fromHSV`, both maps and both palettes with direct calls using the same arguments. It should pin `ansiMap(-1)` to white, and 1.9 to index 1 for both palettes. On the failing side, it should expect a `ParseError` for `Color3::red(1)`, `Color3::fromHSV(0.5, 1)`, an empty `Color3::jetColorMap()`, `Color3::wheelRandom()` and an unknown name. The documentation of the accepted forms in the class header will probably need the new names as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Creates RGB colours from parsed data values, packed integers, HSV triples and colour maps, and
  * turns them back into text, Any values or binary data. Parsing is done by the assignment from
- * Any, which the matching constructor calls. The named colours are function-local statics, built
+ * Any, which the matching constructor calls. A data file can name each fixed colour, the packed
+ * and HSV conversions, the colour maps and the indexed palettes, but not the random pickers, whose
+ * result would change between loads. The named colours are function-local statics, built
  * on first use, so they can be used while other statics are being initialised and the returned
  * references stay valid. The binary form is three 32-bit float patterns in the order r, g, b, set
  * by the stream methods at the end.
@@ -27,9 +29,74 @@
 
 // A number from a data file as the 32-bit pattern it spells: through a 64-bit integer,
 // truncating, so that "0xFF8000" and "4294967295" both arrive intact. NaN and values beyond
-// 64 bits saturate instead of reaching an undefined conversion.
-std::uint32_t packedColorFromAny(const Any& number) {
+// 64 bits saturate instead of reaching an undefined conversion. Palette indices are read the same
+// way: -1 keeps its bit pattern, which is -1 again once cast to int.
+std::uint32_t uint32FromAny(const Any& number) {
     return static_cast<std::uint32_t>(saturatingCast<std::int64_t>(number.number()));
+}
+
+// A colour that a data file asks for by name alone, such as "Color3::red()".
+struct NamedColor {
+    const char* name;
+    const Color3& (*get)();
+};
+
+// The table holds the accessors and not their colours, so it is a compile-time constant and can
+// be read while other statics are being initialised.
+constexpr NamedColor kNamedColors[] = {
+    {"zero", &Color3::zero},
+    {"black", &Color3::black},
+    {"one", &Color3::one},
+    {"white", &Color3::white},
+    {"red", &Color3::red},
+    {"green", &Color3::green},
+    {"blue", &Color3::blue},
+    {"yellow", &Color3::yellow},
+    {"purple", &Color3::purple},
+    {"cyan", &Color3::cyan},
+    {"brown", &Color3::brown},
+    {"orange", &Color3::orange},
+    {"gray", &Color3::gray},
+};
+
+// The colour made by the constructor ctor, the text after "::" in the name of any, from the
+// arguments that any holds. An unknown constructor raises a ParseError.
+Color3 constructedColor(const std::string& ctor, const Any& any) {
+    for (const NamedColor& named : kNamedColors) {
+        if (ctor == named.name) {
+            any.verifySize(0);
+            return named.get();
+        }
+    }
+    // The packed forms read their first argument and ignore any others.
+    if (ctor == "fromARGB") {
+        return Color3::fromARGB(uint32FromAny(any[0]));
+    }
+    if (ctor == "fromASRGB") {
+        return Color3::fromASRGB(uint32FromAny(any[0]));
+    }
+    if (ctor == "fromHSV") {
+        any.verifySize(3);
+        return Color3::fromHSV(Vector3(any[0].floatValue(), any[1].floatValue(), any[2].floatValue()));
+    }
+    if (ctor == "rainbowColorMap") {
+        any.verifySize(1);
+        return Color3::rainbowColorMap(any[0].floatValue());
+    }
+    if (ctor == "jetColorMap") {
+        any.verifySize(1);
+        return Color3::jetColorMap(any[0].floatValue());
+    }
+    if (ctor == "ansiMap") {
+        any.verifySize(1);
+        return Color3::ansiMap(static_cast<int>(uint32FromAny(any[0])));
+    }
+    if (ctor == "pastelMap") {
+        any.verifySize(1);
+        return Color3::pastelMap(uint32FromAny(any[0]));
+    }
+    any.verify(false, "Expected Color3 constructor");
+    return Color3();
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
     switch (any.type()) {
     case Any::ARRAY:
     // An empty argument list does not show whether it is an array or a table, so it is handled
-    // here, where one() and zero() expect it.
+    // here, where the colours named without arguments, such as one() and red(), expect it.
     case Any::UNDECIDED_EMPTY: {
         const std::string& name = any.name();
         const std::size_t sep = name.find("::");
@@ -51,20 +118,7 @@
         // constructor. Without a separator, a single number is handed to the one-value
         // constructor, and otherwise exactly three are required.
         if (sep != std::string::npos) {
-            const std::string ctor = name.substr(sep + 2);
-            if (ctor == "one") {
-                any.verifySize(0);
-                *this = one();
-            } else if (ctor == "zero") {
-                any.verifySize(0);
-                *this = zero();
-            } else if (ctor == "fromARGB") {
-                *this = fromARGB(packedColorFromAny(any[0]));
-            } else if (ctor == "fromASRGB") {
-                *this = fromASRGB(packedColorFromAny(any[0]));
-            } else {
-                any.verify(false, "Expected Color3 constructor");
-            }
+            *this = constructedColor(name.substr(sep + 2), any);
         } else if (any.size() == 1) {
             *this = Color3(any[0].floatValue());
         } else {
@@ -246,13 +300,15 @@
         black(),         red() * 0.75f,   green() * 0.75f, yellow() * 0.75f, blue() * 0.75f, purple() * 0.75f,
         cyan() * 0.75f,  white() * 0.75f, white() * 0.9f,  red(),            green(),       yellow(),
         blue(),          purple(),        cyan(),          white()};
-    // Euclidean modulo: -1 is entry 15, not a read before the table.
+    // Euclidean modulo: -1 is entry 15, not a read before the table. Data files can select an
+    // entry by its index, so reordering the table would change the colours of saved files.
     return palette[((i % 16) + 16) % 16];
 }
 
 Color3 Color3::pastelMap(std::uint32_t i) {
     // The bytes are laid out lowest first by hand, so an index gets the same colour whatever the
-    // machine's byte order.
+    // machine's byte order. Data files can hold such an index, so the hash and the split of its
+    // bits below have to stay as they are.
     unsigned char bytes[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8),
                               static_cast<unsigned char>(i >> 16), static_cast<unsigned char>(i >> 24)};
     const std::uint32_t c = Crypto::crc32(bytes, sizeof bytes);
@@ -265,6 +321,8 @@
 }
 
 const Color3& Color3::wheelRandom() {
+    // Neither this nor random() can be named in a data file, which has to give the same colour
+    // each time it is loaded.
     static const Color3 wheel[8] = {blue(), red(), green(), orange(), yellow(), cyan(), purple(), brown()};
     return wheel[iRandom(0, 7)];
 }
